A loan call can be about a player who isn't at the user's club, for example one sold since the enquiry came in. The call still goes ahead, and accepting hears the caller agree. The user then lends out someone else's player, or, if the player no longer exists, nothing happens. Such a call should not start, and a deal that falls through during the call should end with the caller withdrawing.

StartStaffCall accepts a loan call once the calling staff member has a club and World::PlayerByID finds some player for the requested id. It never asks whose player that is, or whether the user has a club at all. AgreeLoan has the same blind spot. It sets loanAgreed and makes the caller speak before it looks up the records, and afterwards it checks only that the user's club, the player and the calling club exist. The squad conditions that follow then count the available players of the user's club, even when the player belongs to another club.

Take a request for player 40, who has been sold to a third club. Under the present lines the call starts, because the id still resolves. If the user is in the manager role and agrees, allowed is true and LoanPlayer runs on the third club's player. Under the new lines, GetClub() on player 40 differs from World::MyClub(), so StartStaffCall returns false. The scripted runner already returns when Start gives false, so a refused start is an outcome that callers have to expect anyway.

The second case is a player who is valid when the call starts but is gone by the time the user agrees. Today the state becomes loanAgreed and the caller confirms the deal, but the block behind the null check is skipped, so no loan follows and no mail explains why. I therefore do the lookups first and derive the state from them: loanAgreed if the loan can still be considered, and pullOut otherwise. pullOut already exists as a LoanState, so the withdrawal probably has a suitable line through SetCallText and needs no new text. The result also goes to SetDismissAfterDialog, so that a withdrawal is not reported as a success, and the dialogue still ends in both cases.

Checking only at the start would be simpler, but the player and the calling club are kept by id precisely so that they can be looked up again at the decision, and that is where the loan is carried out. Checking only in AgreeLoan would let the phone ring for a deal that cannot happen. I leave the squad conditions alone: a refusal because of squad status, squad size or an existing loan is a decision about the user's own player, and it should still arrive by mail after the caller has agreed. A player of the user's club who is away on loan probably has the borrowing club as his GetClub(), in which case his call is now dropped at the start.

A test should pin down that Start returns false for a player of another club and for a user without a club, and that it still returns true for a player of the user's club. A further case should start a valid call, answer it, move the player to another club and then agree. It should expect pullOut, DismissAfterText() to be true and the player to stay at his new club. An ordinary agreement should still reach loanAgreed.

@@ -96,13 +96,18 @@
     m_caller.avatarSeed = Avatar::GetSeedForBoard(club);
 }
 
-// Needs a staff member who has a club and a player who exists. All three are kept by id and looked
-// up again when the user decides.
+// Needs a staff member who has a club and a player of the user's own club. All three are kept by id
+// and looked up again when the user decides.
 bool PhoneCall::StartStaffCall(const ScreenRequest::PhoneCall& request)
 {
     const Staff* staff = World::StaffByID(request.staffCallerID);
     Club* club = staff ? staff->GetClub() : nullptr;
-    if (!club || !World::PlayerByID(request.playerID)) return false;
+    if (!club) return false;
+    // The player may have been sold or released since the enquiry was made, and the user can only
+    // lend a player of his own.
+    const Club* mine = World::MyClub();
+    const Player* player = World::PlayerByID(request.playerID);
+    if (!mine || !player || player->GetClub() != mine) return false;
     m_staffCallerID = staff->_staffID;
     m_callerClubID = club->_clubID;
     m_playerID = request.playerID;
@@ -287,17 +292,21 @@
     SetDismissAfterDialog(true);
 }
 
-// The caller hears the agreement first, and only then is it checked whether the player may go. A
-// refusal therefore reaches the user by mail and not in the call.
+// The caller withdraws when the player is no longer the user's to lend. Otherwise he hears the
+// agreement first, and only then is it checked whether the player may go. A refusal therefore
+// reaches the user by mail and not in the call.
 void PhoneCall::AgreeLoan()
 {
     if (m_negState != LoanState::intro && m_negState != LoanState::reOffer) return;
-    m_negState = LoanState::loanAgreed;
-    SetCallText();
     Club* mine = World::MyClub();
     Player* player = CallPlayer();
     Club* caller = CallerClub();
-    if (mine && player && caller) {
+    // Checked again although the call started with all of them: any may have changed since, and the
+    // caller must not confirm a loan that cannot be carried out.
+    const bool canLend = mine && player && caller && player->GetClub() == mine;
+    m_negState = canLend ? LoanState::loanAgreed : LoanState::pullOut;
+    SetCallText();
+    if (canLend) {
         const TRVUser* user = World::CurrentUser();
         // A user in the manager role decides alone. Otherwise the player must not be a
         // first-string man or already on loan, and the squad must have at least 19 available
@@ -311,7 +320,7 @@
             MailManager::AddMail(MT::LoanEnquiryPlayerBlocked, manager->_name, 7, 0, -1, player, manager);
         }
     }
-    SetDismissAfterDialog(true);
+    SetDismissAfterDialog(canLend);
 }
 
 // Carries the loan out, then removes what it has made pointless: the enquiry mails and loan offers
